Game objects can pass messages to behaviours by operation name, and behaviours can defer calls by name. The sound manager takes no part in this: a message naming one of its sounds, or asking it to stop, mute, unmute, pause or unpause, is not taken by it and has no effect on sound. Every sound in its table, and those five actions, should be available under their own names, so that code holding only the object can drive sound. Direct calls must behave as before. A sound name that is entered twice, or that matches one of the five actions, should fail the build.

GameSoundManager is a leap::Behaviour, and that base class has a mechanism for operations that can be called by name. A behaviour registers a name with expose, and then call, the string form of invoke and GameObject::sendMessage can reach it. Awake at present only looks up the leap::AudioPlayer and registers nothing. So the class that is entirely about turning names into sounds cannot be reached through the engine's own by-name route. The only way in is a typed pointer to GameSoundManager and a direct call.

The effect is easy to see with one message. If some code holds the sound object and calls sendMessage("coinEarned"), the manager has no operation of that name. Nothing plays, and sendMessage returns false unless another behaviour on the object takes the name. After the change the manager has an operation "coinEarned" that calls Play("coinEarned"), so the table row with factor 0.65f is used and sendMessage returns true, provided the manager is enabled. The same holds for sendMessage("Stop"): today the manager ignores it, and afterwards it runs GameSoundManager::Stop, which stops the audio player if there is one.

The sound names already stand in one place, kSounds, so I want registration to be driven by that table. Writing 21 separate expose calls in Awake would create a second list that someone has to keep in step with the first. With a loop over the table, a new row becomes an operation with no further work, and the comment above the table should say so, because whoever adds a row is also choosing a public operation name.

Stop, Mute, Unmute, Pause and UnPause have no table, since each is simply a method. I give them a small one that pairs the name with a pointer to the member function, in the same manner as kSounds pairs a name with a pointer to a data member. Five direct expose calls would also work, but a table lets the names be compared with the sound names at compile time. A short comment before Stop tells the next person that a method of this kind needs a row there as well.

That comparison matters because the two groups now share one set of operation names. A sound called "Stop" would be harmless while sounds are reached only through Play, but as an operation it would compete with the method. How expose treats a repeated name still has to be checked in the engine, and I would rather not depend on the answer. A constexpr function therefore compares each sound name with the later sound names and with the action names, and a static_assert turns a clash into a build failure. The present names pass, because they are all different. The comparison is case-sensitive, so names that differ only in case remain separate operations.

Each sound operation should go through Play and not call the audio player itself. Play is where a name becomes a clip and a loudness, and a second route could drift away from it. The operation keeps a copy of the std::string_view from the row. This is safe because the view refers to a string literal, which lives as long as the program. It also captures this, which is safe because the base class stores the operations in the behaviour itself, and a Component cannot be copied.

Registration should not depend on whether the AudioPlayer was found. The rule for this class is that without a player every call does nothing, and a call by name should follow the same rule. If Awake skipped registration in that case, sendMessage would return false for a valid sound name, and a missing player would look like a misspelt name. With unconditional registration, a false result from the manager's side means that the name is unknown or that the behaviour is disabled.

The existing callers should notice nothing. The enemies, items and menus call Play directly with names such as "cannon" or "buttonClicked", and neither the signature nor the rows change. What does change is that exposes and sendMessage now answer true for these 26 names, 21 sounds and five actions. The cost is 26 small registrations for each manager when it wakes, which is negligible for an object that a scene holds once.

A test should send "coinEarned" to an object that has both an AudioPlayer and the manager, and expect a true result and one play event for that clip in NullAudioOutput. It should then send "Mute" and "Unmute" and check that the player's volume goes to 0 and back to 1. An unknown name such as "coinearned" should return false and play nothing. A last case without an AudioPlayer should return true for "Stop" and produce no event.

@@ -2,10 +2,15 @@
  * Turns a sound name into a clip and a loudness by way of one fixed table, then plays it as a
  * one-shot on the object's audio player. Awake must find that player first; without it every call
  * does nothing. The remaining methods act on the player as a whole.
+ *
+ * Awake also exposes every sound name, and each of those remaining methods, as an operation of
+ * the behaviour, so messages and deferred calls by name can drive the sound too.
  */
 #include "core/GameSoundManager.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,7 +23,8 @@
 };
 
 // The array size must equal the number of rows. A new sound needs a string field in the class, a
-// row here and a larger size.
+// row here and a larger size. The row also makes the name an operation, so it must differ from
+// every other sound name and from the names in kControls.
 constexpr std::array<SoundName, 21> kSounds{{
     {"collectableAppears", 0.71f, &GameSoundManager::collectableAppears},
     {"coinEarned", 0.65f, &GameSoundManager::coinEarned},
@@ -43,10 +49,46 @@
     {"buttonClicked", 0.32f, &GameSoundManager::buttonClicked},
 }};
 
+struct PlayerControl {
+    std::string_view name;
+    void (GameSoundManager::*action)();
+};
+
+// The methods that act on the audio player as a whole, under the names they are exposed by.
+constexpr std::array<PlayerControl, 5> kControls{{
+    {"Stop", &GameSoundManager::Stop},
+    {"Mute", &GameSoundManager::Mute},
+    {"Unmute", &GameSoundManager::Unmute},
+    {"Pause", &GameSoundManager::Pause},
+    {"UnPause", &GameSoundManager::UnPause},
+}};
+
+// Sounds and controls share one set of operation names, so a sound may not repeat either.
+constexpr bool soundNamesAreUnique() {
+    for (std::size_t i = 0; i < kSounds.size(); ++i) {
+        for (std::size_t j = i + 1; j < kSounds.size(); ++j) {
+            if (kSounds[i].name == kSounds[j].name) return false;
+        }
+        for (const PlayerControl& c : kControls) {
+            if (kSounds[i].name == c.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(soundNamesAreUnique(), "a sound name is repeated or is the name of a control");
+
 }  // namespace
 
 void GameSoundManager::Awake() {
     audioSource = gameObject().getComponent<leap::AudioPlayer>();
+    // Exposed even when no player was found: a call by name then does nothing, as a direct one.
+    for (const SoundName& s : kSounds) {
+        // The view is of a string literal, so the copy kept by the operation stays valid.
+        expose(std::string(s.name), [this, name = s.name] { Play(name); });
+    }
+    for (const PlayerControl& c : kControls) {
+        expose(std::string(c.name), [this, action = c.action] { (this->*action)(); });
+    }
 }
 
 void GameSoundManager::Play(std::string_view clipName) {
@@ -62,6 +104,8 @@
     }
 }
 
+// From here on each method acts on the whole player and has a row in kControls; a new one of this
+// kind needs a row there to be callable by name.
 void GameSoundManager::Stop() {
     if (audioSource) audioSource->stop();
 }
